When two lightweight instances of one part each carry an actuator or sensor, their one-node elements both go into the part's definition, but each label comes from its own instance's count. The part can then define the same element number twice, perhaps on different nodes, and the input file is wrong. Elements that this pass writes into one part must have distinct labels. Actuators on different instances that sit on the same part node with the same element type should use one part element, each set naming its own instance's copy. Elements written at instance or assembly level keep today's labels.

The sets pass writes three things per actuator or sensor: a node set in the assembly, a one-node element, and an element set in the assembly. The element goes through AddActuatorSensorDefinition, which receives place.partLevel and place.partName. For a lightweight instance of a part-based file the keyword therefore belongs to the part. The label, however, comes from Info().NextElementLabel(place.instanceName), so it is counted for the instance. The scope that holds the element and the scope that numbers it are different.

That mismatch does no harm while one instance of a part carries actuators. With two it does. In a part-based file aif_ModelInfo hands out fresh labels per instance, above the highest label of that instance's mesh. Two instances of one part share a mesh, so their counters usually start at the same value. Nothing in this pass compares a new label with what it has already put into the same part.

Take a part P with lightweight instances P-1 and P-2, both counters at 100. Actuator A sits on node 5 of P-1 and actuator B on node 9 of P-2, both of type U1. Under the present lines A asks for P-1's next label and gets 101, and B asks for P-2's next label and also gets 101. Both elements are filed in P: element 101 on node 5 and element 101 on node 9. The two element sets then name P-1's 101 and P-2's 101, and neither name has a clear meaning.

The mirrored case is just as common in a model: A on node 5 of P-1 and B on node 5 of P-2. Today P receives element 101 on node 5 twice. Giving B a separate number would make the file consistent, but it would not be a good answer. An element in a part exists in every instance of it, so P-1 would carry B's element and P-2 would carry A's, and neither copy would be named by an actuator's set.

For that case one element is enough. aif_Element here receives only a label, a node label, the element type and an empty string, so two actuators with the same part node and the same type describe the same part element. P-1's copy of 101 can serve A and P-2's copy can serve B. The sets already distinguish the copies, because each elements map is keyed by place.instanceId. I want to write the element once and let both sets name label 101.

Sharing needs a limit. If two actuators sit on the same node of the same instance through different regions, they cannot both take that instance's single copy, because each needs an element of its own. So each part element remembers which instance ids have taken it, and an actuator reuses one only when its own instance is not among them. With A and C on P-1 and B and D on P-2, all on node 5 with type U1, the part holds elements 101 and 102, and each instance's copy of each is taken exactly once.

For the number itself, the simplest remedy is to remember the last label given in each part and skip past it. That stops duplicates within this pass, but it ignores what the other instance has already handed out. Suppose P-1's counter is at 100 and P-2's is at 104 when the pass begins. A would get 101 in the part, and P-2 inherits that element although it may already have an element 101. Sharing 101 with B would then point B's set at a doubtful element.

I therefore number a part element above the counters of all the instances of that part on which this pass finds an actuator or sensor. ReserveElementLabels with a count of 0 returns the current label, which gives the highest of them without moving anything. Each counter is then raised to that value and advanced by one through NextElementLabel, so every call returns the same number. In the 100 and 104 example the part element becomes 105, and both instances continue from 105. Later requests for either instance cannot return a label that the part already uses here.

This means the instances of a part have to be known before the first label is given. A small class, ActuatorSensorNumbering, collects them in its constructor with one extra VisitActuatorSensors call, then answers one question per actuator: which label, and whether the element is new. The extra visit resolves each region once more. A model probably holds few actuators, so I accept that cost. The instances are stored by id under the part name, so an instance with two actuators appears once and its counter is not advanced twice.

Advancing through NextElementLabel also keeps the range check where it is. The header says that call throws aif_Exception when no label is left below the integer range. Computing the highest label plus one in this file would risk an overflow before that check. Raising the counters first and then asking for one more label leaves the refusal, and its text, to aif_ModelInfo.

The place also needs to carry its node. At present the sets pass reads place.nodes.begin()->second[0] itself, whereas the comparison between actuators needs the same value. I store it as place.node in FindActuatorSensorPlace, where the first list has just been checked for being empty. The node written in the element is still that value plus AssyNodeOffsetsID. A part-based file keeps offset 0, so comparing place.node compares part node labels.

For an instance that is not lightweight, and for the assembly's own nodes, the numbering simply returns NextElementLabel for the instance name and marks the element as new, so those labels do not change. With a single actuator-bearing instance in a part, the highest counter is its own, raising it reserves 0 labels, and the next label is the one it gets today. The order of node set, element and element set per actuator stays the same too; a shared element only leaves out the repeated element keyword.

Tests should pin both the labels and the number of element keywords. With both counters at 100, the mirrored pair should give one element 101 on node 5 in P and two sets naming P-1's and P-2's 101. Nodes 5 and 9 should give 101 and 102, with B's set naming P-2's 102. The same node with types U1 and U2 should also give two elements. Two actuators on one node of one instance should keep separate elements, and unequal starting counters should give the label above the higher one.

I leave the user element definitions alone. They are keywords of their own, and two of the same type may carry different settings, so merging them would need a comparison this pass has no basis for. An instance of the part with no actuator also keeps its counter untouched, because only instances found by the visit are gathered. The header comment on WriteActuatorSensorSets, which speaks of a one-node element in the part or instance, still describes the result, so the work stays within this file.

@@ -2,8 +2,12 @@
 // sensor of a Standard analysis becomes a user element ("*User Element" in
 // the part or instance that holds its region), a one-node element of that
 // type, and the node and element sets "<region>_AS_" in the assembly, the
-// set its "*Uel Property" names.
+// set its "*Uel Property" names. An element in a part exists in every
+// instance of the part: such elements are numbered for the part, and
+// actuators or sensors on different instances share one where they can.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "AFCInputFileWriter/akw_Model.h"
 #include "AttributesIntObj/asoK_Assembly.h"
@@ -32,11 +36,13 @@
 
 // Where an actuator or sensor is written: its region's nodes by instance
 // id, the first instance its region touches (the assembly's own nodes have
-// the assembly's id), and whether its keywords go to that instance's part
-// (a lightweight instance of a part-based file).
+// the assembly's id), the first of the region's nodes there, on which its
+// element sits, and whether its keywords go to that instance's part (a
+// lightweight instance of a part-based file).
 struct ActuatorSensorPlace {
   cow_Map<int, cow_List<int>> nodes;
   int instanceId = 0;
+  int node = 0;
   cow_String instanceName;
   bool partLevel = false;
   cow_String partName;
@@ -61,6 +67,7 @@
             name)),
         kActuatorSensorFile, __LINE__);
   place.instanceId = place.nodes.begin()->first;
+  place.node = (*first)[0];
   place.instanceName = info.FeatureName(static_cast<unsigned>(place.instanceId));
   const asoF_PartInstance* instance =
       info.Assembly() ? asoF_Utils::ConstGetPartInstance(info.Assembly()->ConstGetFeatureList(),
@@ -87,6 +94,83 @@
     if (place) visit(name, actuator, *place);
   }
 }
+
+// The one-node element of an actuator or sensor: its label, and whether it
+// still has to be written (false for a part element written before).
+struct ActuatorSensorElement {
+  int label = 0;
+  bool isNew = true;
+};
+
+// Numbers the one-node elements of one pass over the actuators and sensors.
+// An element outside a part takes the next label of its instance. A part
+// element takes a label that is free in all instances of the part holding an
+// actuator or sensor, and serves one actuator or sensor in each of them.
+class ActuatorSensorNumbering {
+ public:
+  explicit ActuatorSensorNumbering(aif_ModelInfo& info) : info_(info) {
+    VisitActuatorSensors(info, [this](const cow_String& /*name*/,
+                                      const kinC_ActuatorSensor& /*actuator*/,
+                                      const ActuatorSensorPlace& place) {
+      if (place.partLevel)
+        instancesOfPart_.Modify(place.partName).Set(place.instanceId, place.instanceName);
+    });
+  }
+
+  // The element of `actuator` at `place`: a part element on the same node and
+  // of the same type that its instance has not taken yet, else a new one.
+  // `actuator` must outlive the calls that follow.
+  ActuatorSensorElement ElementFor(const kinC_ActuatorSensor& actuator,
+                                   const ActuatorSensorPlace& place) {
+    if (!place.partLevel)
+      return ActuatorSensorElement{info_.NextElementLabel(place.instanceName), true};
+    for (PartElement& element : partElements_) {
+      if (element.part != place.partName || element.node != place.node ||
+          element.actuator->ElementType() != actuator.ElementType())
+        continue;
+      std::vector<int>& takenBy = element.instanceIds;
+      if (std::find(takenBy.begin(), takenBy.end(), place.instanceId) != takenBy.end()) continue;
+      takenBy.push_back(place.instanceId);
+      return ActuatorSensorElement{element.label, false};
+    }
+    const int label = NextPartLabel(place.partName);
+    partElements_.push_back(
+        PartElement{place.partName, place.node, &actuator, label, {place.instanceId}});
+    return ActuatorSensorElement{label, true};
+  }
+
+ private:
+  // An element written in a part, the actuator or sensor it was made for and
+  // the instances whose copy of it is taken.
+  struct PartElement {
+    cow_String part;
+    int node;
+    const kinC_ActuatorSensor* actuator;
+    int label;
+    std::vector<int> instanceIds;
+  };
+
+  // The label above the last one of every collected instance of `part`; the
+  // counters of these instances all move to it.
+  int NextPartLabel(const cow_String& part) {
+    const cow_Map<int, cow_String>& instances = *instancesOfPart_.Find(part);
+    int highest = 0;
+    for (const auto& entry : instances)
+      highest = std::max(highest, info_.ReserveElementLabels(entry.second, 0));
+    int label = highest;
+    for (const auto& entry : instances) {
+      const int current = info_.ReserveElementLabels(entry.second, 0);
+      info_.ReserveElementLabels(entry.second, highest - current);
+      label = info_.NextElementLabel(entry.second);
+    }
+    return label;
+  }
+
+  aif_ModelInfo& info_;
+  // The instances with part-level actuators or sensors, by id, per part.
+  cow_Map<cow_String, cow_Map<int, cow_String>> instancesOfPart_;
+  std::vector<PartElement> partElements_;
+};
 
 }  // namespace
 
@@ -138,19 +222,21 @@
 }
 
 void aif_InteractionBuilder::WriteActuatorSensorSets() {
+  ActuatorSensorNumbering numbering(Info());
   VisitActuatorSensors(Info(), [&](const cow_String& /*name*/, const kinC_ActuatorSensor& actuator,
                                    const ActuatorSensorPlace& place) {
     const cow_String setName = aif_ActuatorSensorSetName(Info(), actuator.Region());
     AddAssemblyDefinition(aif_Nset(setName, place.nodes, true, Info()));
-    const int nodeLabel =
-        place.nodes.begin()->second[0] + Info().AssyNodeOffsetsID(place.instanceId);
-    const int elementLabel = Info().NextElementLabel(place.instanceName);
-    AddActuatorSensorDefinition(
-        place.instanceId, place.partLevel, place.partName, place.instanceName,
-        aif_Element(elementLabel, nodeLabel, actuator.ElementType(), cow_String()));
+    const int nodeLabel = place.node + Info().AssyNodeOffsetsID(place.instanceId);
+    const ActuatorSensorElement element = numbering.ElementFor(actuator, place);
+    // A shared element is in the part already; only the set is this one's own.
+    if (element.isNew)
+      AddActuatorSensorDefinition(
+          place.instanceId, place.partLevel, place.partName, place.instanceName,
+          aif_Element(element.label, nodeLabel, actuator.ElementType(), cow_String()));
     cow_Map<int, cow_List<int>> elements;
     elements.Modify(place.instanceId)
-        .Append(elementLabel - Info().AssyElementOffsetsID(place.instanceId));
+        .Append(element.label - Info().AssyElementOffsetsID(place.instanceId));
     AddAssemblyDefinition(aif_Elset(setName, elements, true, Info()));
   });
 }
